The tests for edited field types state that a text longer than a field's width makes the field wider, but they compare only the type and values of the written fields. A text field whose width changes for no reason therefore passes. Please have the tests check the width of text fields in the written datasets as well. Also cover integers and texts that only just fit their field, which must leave it as it was, in both GeoPackage and shapefile. After the refused larger integer in a GeoPackage, check the whole dataset rather than one value of the first feature.

The comment above the widening test names two fall-backs: an integer beyond 32 bits makes a 32-bit field a 64-bit one, and a text longer than a field's width makes the field wider. The first is checked directly, because expectWritten compares GetType of each written field with the source type or with the type given in widened. The second has no such check. Where expectWritten collects the field indexes, it looks at the type and then moves on, and a text field has the same type at any width.

A concrete case shows the gap. Take a text field S of width 12 whose source text is "src" and whose edits are all shorter than 12 characters. If a write produced S with a width of 80, its type would still be OFTString and every value would read back unchanged, so the present check would accept it. Yet nothing in that case is longer than 12 characters, so by the rule in the comment the width should still be 12.

The expected width can be derived from data that a FieldCase already holds: the width, the source text and the texts expected after the edits. I take the longest of those texts. If it fits the width, the written field must have exactly the source width. Otherwise the field must be wide enough for that text. For the S above the longest text is below 12, so 80 now fails and 12 passes.

An alternative is to extend the widened map so that a test names the new width next to the new type. I prefer not to, because that would fix an exact number for the widened field, and the comment promises only that the field becomes wider. The writer may choose 30, something larger or no limit at all for a text of 30 characters, and each of these keeps the text whole. OGR reports an unlimited width as 0, so the check has to accept 0 as well as any width of at least the longest text. Deriving the width also leaves the signature of expectWritten alone, so each test that already uses it gets the stronger check without being touched.

I restrict the width check to OFTString. A numeric field may be declared with width 0, and a shapefile then gives it a width of its own, while a GeoPackage does not keep a width for integers. Comparing those widths with the declared ones would test the drivers rather than the handling of edits. The texts compared must also be plain ASCII, since strlen counts bytes; the texts I add are, so bytes and characters agree for them.

The second gap is the boundary itself. The widening test uses values clearly beyond the limit, which shows that widening happens but not that it starts at the right point. A comparison that is off by one would widen a field for a text of exactly its own width, or for the largest 32-bit integer. Values that just fit are what pins this down, so they get a test of their own, run by copy, commit and save-as.

For text the boundary is the same in both formats: "twelve chars" has 12 characters and goes into a field of width 12. Its longest text equals the width, so the comparison must be inclusive and the written width must be 12. If the writer treated an equal length as too long, the values would still read back correctly, and only the width check would notice.

For integers the two formats differ. A GeoPackage holds the whole 32-bit range, so 2147483647 and -2147483648 are the right ends there. In a shapefile an integer is stored as characters, and GDAL gives a 32-bit field nine of them; a numeric column of ten or more reads back as a 64-bit one. Using 2147483647 there would test the driver's storage and not the edit rule. The shapefile case therefore uses 999999999 and -99999999, both nine characters long. The field must read back as OFTInteger in both formats.

The end of the widening test has a related weakness. It commits a larger integer that the GeoPackage field refuses, expects commitEdit to return false, and then reads only I of the first feature, expecting "123456789". A failed commit that damaged S, another row or a field's definition would pass. Calling expectWritten with withoutEdits(fields) still covers that value, and it also checks the other rows, the text field, the types and now the width.

What remains to be trusted is that the writer keeps the width of a text field whose texts all fit. The comment on the fall-backs says so, and both drivers store a text width, so I expect these checks to hold with the program as it is. The new code needs only std::max and std::strlen, so it takes the two standard headers for them and no change outside the tests.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -178,8 +180,32 @@
         EXPECT_STREQ(feature.GetFieldAsString(index), expected);
 }
 
-// Every field has its source type (or `widened` where given), every row
-// the value the cases expect.
+// The length of the longest text the field's rows hold, the source text or
+// that of an edit.
+int longestText(const FieldCase& field)
+{
+    std::size_t longest = std::strlen(field.source);
+    for (const auto& edit : field.edits) {
+        if (edit.second)
+            longest = std::max(longest, std::strlen(edit.second));
+    }
+    return static_cast<int>(longest);
+}
+
+// A text field keeps its width while every text fits it; a longer text
+// makes it wide enough for that text (width 0: no limit).
+void expectTextWidth(const OGRFieldDefn& written, const FieldCase& field)
+{
+    const int longest = longestText(field);
+    const int width = written.GetWidth();
+    if (longest <= field.width)
+        EXPECT_EQ(width, field.width) << field.name;
+    else
+        EXPECT_TRUE(width == 0 || width >= longest) << field.name << " has width " << width;
+}
+
+// Every field has its source type (or `widened` where given), every text
+// field the width its texts call for, every row the value the cases expect.
 void expectWritten(const QString& path, const std::vector<FieldCase>& fields,
     const std::map<std::string, OGRFieldType>& widened = {})
 {
@@ -196,6 +222,8 @@
         EXPECT_EQ(
             definition->GetFieldDefn(index)->GetType(), wider == widened.end() ? field.type : wider->second)
             << field.name;
+        if (field.type == OFTString)
+            expectTextWidth(*definition->GetFieldDefn(index), field);
         indexes.push_back(index);
     }
     int row = 0;
@@ -379,6 +407,31 @@
     }
 }
 
+// A value that just fits widens nothing: an integer at either end of what
+// the 32-bit field holds (in a shapefile nine characters, the sign among
+// them) and a text exactly as long as its field's width.
+TEST(GdalVectorEditedFieldTypes, AValueThatJustFitsLeavesTheFieldAsItIs)
+{
+    GDALAllRegister();
+    for (const Format& format : { kGeoPackage, kShapefile }) {
+        const FieldCase integer = format.geoPackage
+            ? FieldCase { "I", OFTInteger, 0, "1",
+                  { { QVariant(qlonglong(2147483647)), "2147483647" },
+                      { QVariant(qlonglong(-2147483648LL)), "-2147483648" } } }
+            : FieldCase { "I", OFTInteger, 0, "1",
+                  { { QVariant(999999999), "999999999" }, { QVariant(-99999999), "-99999999" } } };
+        const std::vector<FieldCase> fields = {
+            integer,
+            { "S", OFTString, 12, "src",
+                { { QVariant(QStringLiteral("twelve chars")), "twelve chars" } } },
+        };
+        for (const Route route : { Route::Copy, Route::Commit, Route::SaveAs }) {
+            SCOPED_TRACE(std::string(format.driver) + " " + routeName(route));
+            expectEditsWritten(format, route, fields);
+        }
+    }
+}
+
 // The two fall-backs that widen a field: an integer beyond 32 bits makes a
 // 32-bit field a 64-bit one, and a text longer than a field's width makes
 // the field wider; the copied values stay whole.
@@ -414,11 +467,7 @@
     ASSERT_TRUE(layer->setProviderFeatureAttributesEdit(1, larger));
     EXPECT_FALSE(layer->commitEdit());
     EXPECT_TRUE(layer->isEditing());
-    GDALDatasetUniquePtr written = openWritten(source);
-    ASSERT_TRUE(written);
-    OGRFeatureUniquePtr first(written->GetLayer(0)->GetNextFeature());
-    ASSERT_TRUE(first);
-    EXPECT_STREQ(first->GetFieldAsString("I"), "123456789");
+    expectWritten(source, withoutEdits(fields));
 }
 
 // A date-time field saved into a shapefile, which has none, becomes text
